The fragment-density guess accepts whatever a fragment's SCF leaves behind. If a fragment stops without converging, its density and energy still go into the guess, and the log prints "done" as for any other fragment. The whole-molecule SCF then starts from a poor density and the user gets no hint why.

Give an unconverged fragment a second, more cautious SCF, and use that result if it converges. If it does not, keep the first result, mark the fragment as not converged in the progress output, and end with a warning naming such fragments. Fragments that converge at once must give the same guess as today.

The loop in GenerateSuperpositionOfMolecularFragmentsGuess builds a ComputationalData called part for each fragment, sets part->not_strict to true, runs one CalcEnergy on it and reads part->scf_results. The not_strict switch is there so that a difficult fragment does not stop the whole job, which is reasonable for a guess. But the lines that follow never look at scf_results.converged, although the record has that field, and the progress line prints " done" in every case. An unconverged fragment is therefore treated exactly like a converged one.

This matters because the fragment results are the whole content of the guess. The file comment says that the densities and orbitals are placed on the fragment's basis functions and that the guess energy is the sum of the fragment energies. One oscillating fragment gives a wrong block of the density and a wrong term in LastSCFEnergy, and the whole-molecule SCF has to repair both.

The fragment's SCFArgs are filled with only a print level, charge, multiplicity, SCF type and method name. Everything else keeps its default, so a fragment gets 128 iterations with UseDIIS and UseDamping both on. The most useful second try changes the part that most often causes oscillation, which is the extrapolation. I therefore switch UseDIIS off, keep damping on and allow 512 iterations, because damped steps without extrapolation are slower. I leave DampingFactor at its default, since I would have to check how the engine applies it before choosing another value.

I considered making the fragments strict instead, so that an unconverged one ends the run. That would turn jobs that finish today into failures, and a guess does not have to be exact for the main SCF to succeed. I also considered giving every fragment more iterations from the start. That does not help a fragment that oscillates under DIIS, and it makes the hopeless case slower without trying anything different. A retry that runs only after a failure leaves every fragment that converges at once with the same settings and the same numbers.

The second SCF gets a fresh ComputationalData and a fresh SelfConsistentField. The engine's header says that one object serves one evaluation, and a new model avoids any question about what the first run left in the old one. Building the model again costs some one-electron work, but only on the failure path. To avoid writing the set-up twice, I move it into a file-local RunFragmentSCF, and ConvergeFragment decides whether a second call is needed.

Lifetime needs care here. ComputationalData stores plain pointers to its Model and its InputFile, so a helper that created either of them locally would return a dangling model. I keep model and input as locals of the loop body, declared before part, and pass them by reference. They are then destroyed after part, as they are now, and the comment on RunFragmentSCF states the requirement.

Memory is the other point. While the retry runs, the first model stays alive, because it is the fallback. Its integral cache is the part that can be large, so the eri_matrix->Forget() call moves from the end of the loop into RunFragmentSCF, directly after CalcEnergy. The cache of the first attempt is then released before the second model is built. The loop itself only reads results after that point, so releasing the cache earlier should cost nothing.

When the second SCF also fails, I keep the first result rather than comparing the two energies. Energies of unconverged densities are not a reliable measure of which density is better, and keeping the first one means that such a job starts from the guess it has today. The cost is time: a hopeless fragment can now take up to 128 plus 512 iterations.

As an example, take fragment 2 of three, and assume that it oscillates under DIIS and stops at -75.90 hartree, while damped iterations reach -76.02. Today the log shows " Fragment   2: ... done" and LastSCFEnergy gains -75.90. With the change the line reads " Fragment   2: ... retrying without DIIS ... done" and LastSCFEnergy gains -76.02. If the damped run fails as well, the line ends in " not converged", LastSCFEnergy still gains -75.90, and after the loop a warning lists " 2". A fragment that converges the first time prints the same line as now.

The new messages follow the function's existing print switch p. The progress text already depends on it, and an SCF that is asked to be silent, perhaps one of many in a longer task, should not fill the log with warning frames. The closing warning collects the fragment numbers in one string, so several failures give one frame. CalcEnergy may print a notice of its own for a non-strict model that does not converge. That should be checked, but it could hardly carry the fragment number.

A test should pin down three things. A set-up whose fragments all converge must give the same LastSCFEnergy and the same log lines as before, with no warning. A fragment that needs the retry must end with the converged energy in the sum. A fragment that fails both times must let the run go on, use the first result and appear by its 1-based number in the warning. The last two need a system that reliably defeats DIIS within 128 iterations, which has to be found first.

@@ -1,7 +1,11 @@
 // The fragment-density guess: every fragment of the block set-up is converged on its own, in
 // order, and its densities and orbitals are placed on its basis functions; densities between
-// fragments stay zero and the guess energy is the sum of the fragment energies.
+// fragments stay zero and the guess energy is the sum of the fragment energies. A fragment whose
+// SCF does not converge gets a second one without DIIS; if that fails too, the first result is
+// used and the fragment is named in a warning.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "model/ComputationalData.h"
 #include "scf/ElectronRepulsionMatrix.h"
@@ -13,10 +17,50 @@
 
 namespace vexalo {
 
+namespace {
+
+// The iteration limit of a fragment's second SCF: damped steps without DIIS are slower than
+// extrapolated ones and need more than the default number.
+constexpr int FragmentRetryIterations = 512;
+
+// One SCF of a fragment on a model of its own, whose integral cache is released afterwards. The
+// returned model points to `model` and `input`: both must outlive it.
+std::unique_ptr<ComputationalData> RunFragmentSCF(const ComputationalData::Model& model,
+                                                  const InputFile& input, const SCFArgs& args) {
+  auto part = std::make_unique<ComputationalData>(model, input, false);
+  part->not_strict = true;
+  auto scf = std::make_unique<SelfConsistentField>();
+  // The fragment SCFs only serve the whole one: the job's wave-function file stays that SCF's.
+  scf->WriteWavefunctionFile = false;
+  SCFGuess guess;
+  scf->CalcEnergy(args, guess, *part);
+  if (part->eri_matrix) part->eri_matrix->Forget();
+  return part;
+}
+
+// The SCF of a fragment with `args` and, when it does not converge, a second one with damping
+// alone. The second result is returned only if it converged, otherwise the first one is.
+std::unique_ptr<ComputationalData> ConvergeFragment(const ComputationalData::Model& model,
+                                                    const InputFile& input, SCFArgs args,
+                                                    bool print) {
+  auto first = RunFragmentSCF(model, input, args);
+  if (first->scf_results.converged) return first;
+  lmprintf(print, " retrying without DIIS ...");
+  args.UseDIIS = false;
+  args.UseDamping = true;
+  args.MaxIterations = FragmentRetryIterations;
+  auto second = RunFragmentSCF(model, input, args);
+  if (second->scf_results.converged) first = std::move(second);
+  return first;
+}
+
+}  // namespace
+
 void SelfConsistentField::GenerateSuperpositionOfMolecularFragmentsGuess(
     const SCFGuess&, const ComputationalData& data) {
   const bool p = VerbosePrint;
   LastSCFEnergy = 0.0;
+  std::string unconverged;  // the 1-based numbers of the fragments without a converged SCF
   const auto& symbols = data.mol_qm.GetSymbols();
   const auto& coords = data.mol_qm.GetCRTcoordsAngstrom();
   for (int i = 0; i < NumBlocks; ++i) {
@@ -41,19 +85,13 @@
     ComputationalData::Model model = *data.model;
     model.kind = 0;
     model.derivative = 0;
-    auto part = std::make_unique<ComputationalData>(model, input, false);
-    part->not_strict = true;
-    auto scf = std::make_unique<SelfConsistentField>();
-    // The fragment SCFs only serve this one: the job's wave-function file stays this SCF's.
-    scf->WriteWavefunctionFile = false;
     SCFArgs args;
     args.PrintLevel = 2;
     args.Charge = fragment.charge;
     args.Spin2p1 = fragment.spin2p1;
     args.SCFType = SCFType;
     args.MethodName = MethodName;
-    SCFGuess guess;
-    scf->CalcEnergy(args, guess, *part);
+    const auto part = ConvergeFragment(model, input, args, p);
 
     const int m = BlockNumBasisFunctions[i];
     const auto& r = part->scf_results;
@@ -94,9 +132,18 @@
       OccupanciesBeta.segment(o, m) = r.occupancies_beta;
       BlockMOCoefficientsBeta[i] = r.mo_coefficients_beta;
     }
-    lmprintf(p, " done\n");
-    if (part->eri_matrix) part->eri_matrix->Forget();
+    if (r.converged) {
+      lmprintf(p, " done\n");
+    } else {
+      lmprintf(p, " not converged\n");
+      unconverged += Format(" %d", i + 1);
+    }
   }
+  if (p && !unconverged.empty())
+    RunStatus::Warn(
+        "The SCF of these fragments did not converge:%s. The fragment guess uses their "
+        "unconverged densities.",
+        unconverged.c_str());
   LastMaxDensity = BuildDensityAlpha.size() ? BuildDensityAlpha.cwiseAbs().maxCoeff() : 0.0;
 }
 
